The sound-file fuzz target only reads samples in blocks. `SoundFileReader` can also count the frames a file really holds, through `readToEnd()`, and no fuzz input reaches that path, although it exists for headers that lie. Extend the target so that it also counts the frames left, starting at varying positions near the beginning of the file. Two counts of the same bytes must agree. After a count the reader must have nothing left and must give 0.0. Files whose header claims too much to count quickly may be left out of the counting, so that runs stay fast.

The target opens the fuzz bytes through libsndfile's virtual I/O and, as its opening comment says, reads them with semhost's reader in blocks. `LLVMFuzzerTestOneInput` does this twice with different fill bits and checks that `first == second`. That covers `read()`, but `SoundFileReader` also declares `readToEnd()`, which answers how many frames the file really holds when a header overstates them. Lying headers are what this target is meant to produce, so that operation belongs here.

The reader's header states what I can check. `readToEnd()` reads every frame left and returns the count, the reader is at its end afterwards, and `read()` writes 0.0 past the end. From this I take four properties: the count is not negative, the samples read after it are all 0.0, a second `readToEnd()` answers 0, and two countings of the same bytes agree. None of them needs to know the right count for arbitrary bytes, which the target has no independent way to find.

I considered a stronger property: the count from the start should equal the samples read first plus the count that follows. It is tempting, but it assumes that every libsndfile codec returns the same total for a damaged file however the requests are split. I cannot establish that from the reader's interface, and a false alarm in a fuzz target costs more than the check would gain. Comparing two countings that start at the same place avoids that assumption.

I put the counting in its own function, `framesLeft`, instead of appending a `readToEnd()` call to `reading`. The comment on `kMostSamples` says that `reading` asks for samples past the end of small files, so a count made there would nearly always be 0. A fresh reader that has consumed only a few samples still has frames to count. Both functions need the same callbacks and the same `sf_open_virtual` call, so that part moves into a small helper, `opened`. The `Memory` stays a local of each caller and is declared before the reader, so it outlives every callback.

The number of samples read before counting should vary, and the block size is the wrong source for it. It comes from `data[0]`, which is part of the magic in common formats. A WAV file starts with 'R', which is 82, and 82 % 17 is 14, so its block is always 16384 samples. A short WAV file would be exhausted before the count began. The last byte usually lies in the sample data or in a trailing chunk, where the fuzzer can change it freely, so I use its value directly as a lead of 0 to 255 samples. An empty input gets a lead of 0, and for that lead I skip the first `read()`, because a count from the very start needs no read at all.

Take a mono WAV file that holds 100 frames and ends in the byte 0x05. Today both readings use blocks of 16384 samples and only the samples are compared, so a `readToEnd()` that returned a wrong or unstable number would go unnoticed. With the new check each counting reads 5 samples and should get 95 from `readToEnd()`, then 256 samples of 0.0, then 0 from the second call. If the last byte is 0xFF, the lead of 255 samples passes the end, and the count should be 0 with the same checks after it.

Speed needs a bound, because some codecs may keep delivering samples for as long as the header claims there are frames. I count only when the claimed frames times the channels stay within 1 << 20 samples. The comparison divides the limit by `channels()` instead of multiplying, since a claimed frame count can be close to the 64-bit maximum and the product would overflow. A mono header that claims 2,000,000 frames exceeds 1,048,576, so both countings answer -1 and the comparison holds trivially. For stereo the limit is 524,288 frames. Headers that overstate a small file by less than that are still counted, and they are the interesting case.

The same -1 stands for bytes that libsndfile does not open and for files that the reader refuses with `UserError`, which `reading` already treats as an ordinary outcome. Before the check for zeros I fill the buffer with 1.0, so a sample that the reader fails to write cannot pass as silence. The comparison with `0.0f` accepts either sign of zero, since the reader's promise is about the value.

The existing comparison keeps its block size, its fill patterns and its message, so inputs in a corpus go through the same block readings as before. The comment at the top has to mention the counting, since it lists what the target demands of the reader. Useful seeds for the new path are a short file with a small last byte, one whose lead passes the end, and one whose header claims slightly more frames than it holds.

@@ -3,6 +3,8 @@
 // blocks, as a render reads an --audio file. Whatever frame and channel counts the header
 // claims, the reader must stay inside its buffers (AddressSanitizer) and write every sample
 // asked for: two readings into buffers prefilled with different bits must agree bit for bit.
+// Two counts of the frames left after a few samples must agree too, and a reader that has
+// counted is at its end: nothing is left and it gives 0.0.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -50,14 +52,24 @@
 // Samples asked for in all: past the end of small files, bounded for speed.
 constexpr std::int32_t kMostSamples = 1 << 17;
 
+// Samples, all channels together, that a header may claim for its frames to be counted: bounded
+// for speed, as a codec may deliver whatever the header claims.
+constexpr std::int64_t kMostCounted = 1 << 20;
+
+// `memory` opened for reading, with `info` filled by libsndfile; null when it does not open the
+// bytes. `memory` must outlive the file.
+SNDFILE* opened(Memory& memory, SF_INFO& info) {
+  static SF_VIRTUAL_IO io{&length, &seek, &read, &write, &tell};
+  return sf_open_virtual(&io, SFM_READ, &info, &memory);
+}
+
 // The samples the reader gives, in blocks of `block`, into buffers first filled with `fill`'s
 // bits; empty when libsndfile does not open the bytes or the reader refuses them.
 std::vector<std::uint32_t> reading(const std::vector<std::uint8_t>& bytes, std::int32_t block,
                                    std::uint32_t fill) {
   Memory memory{bytes.data(), static_cast<sf_count_t>(bytes.size())};
-  SF_VIRTUAL_IO io{&length, &seek, &read, &write, &tell};
   SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+  SNDFILE* file = opened(memory, info);
   if (file == nullptr) return {};
   std::vector<std::uint32_t> bits;
   try {
@@ -75,6 +87,31 @@
   return bits;
 }
 
+// The frames the reader counts after giving `lead` samples (0 to 255); -1 when libsndfile does
+// not open the bytes, the reader refuses them or the header claims more than kMostCounted.
+std::int64_t framesLeft(const std::vector<std::uint8_t>& bytes, std::int32_t lead) {
+  Memory memory{bytes.data(), static_cast<sf_count_t>(bytes.size())};
+  SF_INFO info{};
+  SNDFILE* file = opened(memory, info);
+  if (file == nullptr) return -1;
+  try {
+    semhost::SoundFileReader reader(file, info);
+    if (reader.frames() > kMostCounted / reader.channels()) return -1;
+    std::vector<float> samples(256);
+    if (lead > 0) reader.read(samples.data(), lead);
+    const std::int64_t left = reader.readToEnd();
+    check(left >= 0, "the count of frames left is 0 or more");
+    std::fill(samples.begin(), samples.end(), 1.0f);
+    reader.read(samples.data(), static_cast<std::int32_t>(samples.size()));
+    check(std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; }),
+          "0.0 after the frames are counted");
+    check(reader.readToEnd() == 0, "no frame left after the frames are counted");
+    return left;
+  } catch (const semhost::UserError&) {
+    return -1;  // refused, as in reading
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +121,10 @@
   const auto first = reading(bytes, block, 0x7FA00001u);
   const auto second = reading(bytes, block, 0x7FA00002u);
   check(first == second, "every sample asked for is written, the same on every reading");
+  // Samples read before counting, from the last byte: the first is fixed by the file's format.
+  const std::int32_t lead = size > 0 ? data[size - 1] : 0;
+  const std::int64_t firstLeft = framesLeft(bytes, lead);
+  const std::int64_t secondLeft = framesLeft(bytes, lead);
+  check(firstLeft == secondLeft, "the frames left are the same on every count");
   return 0;
 }
